FromHandle can return a view that no longer holds the requested handle. This happens when the cached view was emptied through Detach, DeleteObject or DeleteDC, or was given another handle since. The view returned should hold the requested handle, dropping any other, because drawing through it otherwise fails or uses the wrong object.

Temporary looks up a slot by handle and calls Attach only while it creates the wrapper. Any later call with the same handle finds a filled slot and returns the wrapper without checking what it holds. The wrapper is an ordinary object with public Detach and Attach, so a caller can empty it or give it another handle while its map entry stays. Deleting through the view probably empties it in the same way. Handles here are pointers to records, so a new object can get the address of a deleted one, and the lookup then finds the stale entry.

Take a pen handle A. CPen::FromHandle(A) creates a view holding A, and calling Detach on that view leaves its m_hObject null. Under the present lines a second CPen::FromHandle(A) returns the same view with a null m_hObject, although A is not null. Under the new lines the held value, null, differs from A, so the view is attached to A again before it is returned. If the view was given handle B in between, the present lines return a view of B for a request for A, while the new lines return it holding A.

Calling Attach on each lookup would be shorter and would repair an empty view, but Attach refuses when the wrapper already holds something, so the case with B would stay wrong. Creating a new wrapper instead would destroy the old one, which breaks pointers that callers may still keep and could delete B. I therefore compare the handles and, on a mismatch, call Detach and then Attach on the same wrapper. The handle is in m_hObject for drawing objects and in m_hDC for device contexts, so two small overloads read it for the template.

A fresh wrapper holds null, so it takes the same path, and Detach does nothing harmful there. When the view held B, B is let go without being deleted, which suits a wrapper that does not own its handle; whoever created B has to free it. A test should pin down that the second lookup after Detach returns the same pointer with the handle restored, for both a drawing object and a CDC, and that a view given B holds A again after a lookup of A.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The handle a wrapper holds at the moment, or null. Drawing objects and device contexts keep it in
+// different members.
+const void* HeldHandle(const CGdiObject& object) { return object.m_hObject; }
+const void* HeldHandle(const CDC& dc) { return dc.m_hDC; }
+
 // Wrappers that do not own their handle, one per handle and class.
 template <typename T>
 std::unordered_map<const void*, std::unique_ptr<T>>& Temporaries() {
@@ -27,8 +32,12 @@
 T* Temporary(Handle handle) {
   if (!handle) return nullptr;
   std::unique_ptr<T>& slot = Temporaries<T>()[handle];
-  if (!slot) {
-    slot = std::make_unique<T>();
+  if (!slot) slot = std::make_unique<T>();
+  // A new wrapper is still empty. An older one may have been emptied or given another handle by a
+  // caller, and its entry also serves a new object that reuses the address of a deleted one.
+  // Detach comes first because Attach refuses a wrapper that holds something.
+  if (HeldHandle(*slot) != handle) {
+    slot->Detach();
     slot->Attach(handle);
   }
   return slot.get();
